Several preference store tests misbehave when one of their own steps goes wrong. An exception in the forked child escapes into gtest, so the child carries on with the remaining tests beside its parent. Looking up a key that All() does not return dereferences the end iterator. A failed assertion in the locked-commit test leaks the second SQLite connection, possibly with its lock. The unreadable-rows test carries on after its insert fails. In these cases the test should end with a failure that points at the step, and the child should also report a store without a file or an unfinished commit.

These tests behave well as long as every step succeeds. My concern is what they do when a step fails, because that is when somebody reads their output. In four places a failure either runs into undefined behaviour, leaks something, or is buried under later failures that are only its consequences.

The forked child is the worst of them. Its block ends in a SIGKILL with `_exit(1)` behind it, so it looks closed, but an exception from `PrefStore::Open` or any later store call skips both lines. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means a second process that runs the rest of the suite. The child also goes through `TearDown`, which removes `dir_`, and that path was computed before the fork, so it is the parent's folder too.

I therefore wrap the child's work in a `try` whose `catch (...)` calls `_exit(2)`. The kill has to stay inside the `try`. If it came after the block, `store` would be destroyed first, and its destructor would probably commit exactly the changes that the test expects to be lost. On the exception path the destructor does run during unwinding, but that is harmless because the parent already fails on `WIFSIGNALED`.

Marking the child's work `noexcept` would also keep the exception in, since `std::terminate` raises SIGABRT and the parent would notice the wrong signal. I prefer exit codes because they can say more. The child cannot use gtest assertions, so two of its preconditions go unchecked today: that the store really has a file, and that `CommitIfDirty` really committed. If either is false, the child still dies by SIGKILL, the parent accepts that, and the failures appear later as wrong values. With the new checks the child leaves with 3 for a store that is not persistent and with 4 for one that is still dirty after the commit.

Take a child whose store falls back to memory. Under the present lines it kills itself, `WTERMSIG(status)` is SIGKILL, the assertion passes, and the first complaint is about a missing `-wal` file. Under the new lines the child calls `_exit(3)`, `WIFSIGNALED` is false and the assertion stops the test with exit code 3 in its message. The raw wait status alone would be 768 on Linux, which few people decode at sight, so I print `WEXITSTATUS` next to it, or -1 when the child did not exit by itself.

The `entry` lambda dereferences whatever `std::find_if` returns. Suppose `All()` returned the key `f0` under a wrong name such as `f00`. The search for `f0` would then yield `all.end()`, and `entry("f0").type` would read past the last element, which can crash the whole test binary or compare garbage. With the change the lambda compares the iterator with `all.end()` and throws `std::out_of_range` with the missing key in its text. For a key that is present it still returns the same copy, so the expectations that follow see what they see now.

I considered a fatal assertion inside that lambda, but gtest's `ASSERT_` macros need a function that returns void, and this one returns an entry. Returning a default entry would let the following comparisons run against invented values. A throw fits here because it ends the test at once and gtest reports the message as a failure. This is the same gtest behaviour that makes an exception dangerous in the forked child, but in the parent process it is exactly what I want.

In the locked-commit test, `other` is a raw `sqlite3*` and is closed only on the line after the ROLLBACK assertion. If that assertion fails, the test returns with the connection open and its transaction possibly still holding the write lock. The store's destructor then runs against that lock. A failed open or a failed BEGIN IMMEDIATE leaks the handle as well, since SQLite normally hands one out even when `sqlite3_open` reports an error. I give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter before I look at the result code. Because it is declared after `store`, it is destroyed first, and closing it rolls back an open transaction. On the normal path `reset()` closes it at the same point as today, before the commit that has to succeed.

`RawSql` uses fatal assertions too, but these only leave the helper. If the INSERT fails in the unreadable-rows test, the test opens a store without the five extra rows. `RealFloat` then reads 0 instead of 2.5, and the `HasKey` checks for the four bad keys pass for the wrong reason. A `HasFatalFailure()` check right after the call ends the test there, so the SQL error is the only failure reported.

None of this removes or relaxes an expectation. The two new conditions in the child should hold with the store as it is, because the parent already expects the child's commit in the journal and its values after reopening. The things to pin down are that a child which never reaches the kill is reported with its exit code, and that the successful path still ends in SIGKILL with the later changes uncommitted. Beyond that, the file needs only `<memory>` and `<stdexcept>` for the new standard library names.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -118,7 +120,11 @@
     EXPECT_EQ(all[2].key, "Key");
     EXPECT_EQ(all.back().key, "s4");
     auto entry = [&](std::string_view key) {
-        return *std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.key == key; });
+        const auto it = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.key == key; });
+        // An ASSERT cannot be used in a lambda that returns a value; gtest reports the exception as
+        // a failure and ends the test.
+        if (it == all.end()) throw std::out_of_range("All() has no key '" + std::string(key) + "'");
+        return *it;
     };
     EXPECT_EQ(entry("f0").type, PrefType::Float);
     // The shortest text that reads back as the same float, not the longer 0.100000001.
@@ -210,25 +216,36 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No gtest assertions here: the child only writes and dies. The store's destructor never runs.
-        auto store = PrefStore::Open(File());
-        // These three changes are committed together: one value replaced, one key added, one
-        // deleted. The three after CommitIfDirty mirror them and must be lost.
-        store->SetInt("Changed", 2);
-        store->SetString("Added", "yes");
-        store->DeleteKey("ToDelete");
-        store->CommitIfDirty();
-        store->SetInt("Changed", 3);
-        store->SetInt("Lost", 1);
-        store->DeleteKey("Baseline");
-        // SIGKILL cannot be caught, so no cleanup can commit the later changes. The _exit is
-        // reached only if the signal was not delivered, and the parent then fails on WIFSIGNALED.
-        kill(getpid(), SIGKILL);
-        _exit(1);
+        // No gtest assertions here: the child only writes and dies. An exception must not leave this
+        // block, or gtest would catch it and run the remaining tests in the child as well. Every
+        // exit code makes the parent fail on WIFSIGNALED and names the step that went wrong.
+        try {
+            // Killed while the store is still in scope, so that its destructor does not run.
+            auto store = PrefStore::Open(File());
+            if (!store->Persistent()) _exit(3);
+            // These three changes are committed together: one value replaced, one key added, one
+            // deleted. The three after CommitIfDirty mirror them and must be lost.
+            store->SetInt("Changed", 2);
+            store->SetString("Added", "yes");
+            store->DeleteKey("ToDelete");
+            store->CommitIfDirty();
+            if (store->Dirty()) _exit(4);
+            store->SetInt("Changed", 3);
+            store->SetInt("Lost", 1);
+            store->DeleteKey("Baseline");
+            // SIGKILL cannot be caught, so no cleanup can commit the later changes. The _exit(1) is
+            // reached only if the signal was not delivered.
+            kill(getpid(), SIGKILL);
+            _exit(1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ", exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (1: not killed, 2: exception, 3: store not persistent, 4: commit failed)";
     // A clean close of the last connection removes the journal. Finding it here shows that the
     // open below has to recover the commit from it.
     EXPECT_TRUE(fs::exists(fs::path(File()) += "-wal")) << "the commit should still sit in the journal";
@@ -287,11 +304,15 @@
     store->Save();
 
     // Another connection holds the write lock, so every commit fails until it lets go.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
+    sqlite3* connection = nullptr;
+    const int opened = sqlite3_open(File().string().c_str(), &connection);
+    // Owned before the result is checked, since a failed open can leave a handle to close too. When
+    // an ASSERT ends the test early, this releases the lock before the store is destroyed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // IMMEDIATE takes the write lock right away; a plain BEGIN would take none until its first
     // write, and the commits below would succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     LogCapture log;
     store->SetInt("Pending", 2);
@@ -312,8 +333,8 @@
                                                   "' failed (database is locked); 2 pending change(s) kept for the "
                                                   "next commit"));
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     store->CommitIfDirty();
     EXPECT_FALSE(store->Dirty());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "succeeded after 3 failed attempt(s)"));
@@ -370,6 +391,9 @@
     RawSql(File(),
            "INSERT INTO prefs VALUES('TooBig', 0, 5000000000), ('UnknownType', 7, 'x'), ('NotANumber', 1, 'abc'),"
            "('IntAsText', 0, '12'), ('RealFloat', 1, 2.5)");
+    // A failed ASSERT inside RawSql only leaves RawSql. Without the rows, the checks below would
+    // fail or pass for the wrong reason.
+    if (HasFatalFailure()) return;
 
     LogCapture log;
     auto store = PrefStore::Open(File());
